Broken feeds usually reach the program as bytes or as a file, yet the repair tests look closely only at text already in memory. For a file, the repair cases merely count the items, so a wrong title or a misread character would pass. TBRXmlDocument::FromBytes is not held to the repair cases at all. Please hold text, bytes and files to the same full outcome in the repair cases. Please also cover broken bytes in their announced encodings, UTF-16 included, and feeds cut off inside an item when they arrive as bytes.

The repair test takes each broken feed through two entry points but treats them very differently. For TBRXmlDocument::FromText it checks the item count, the first and second titles, the third link and the number of children of the second item. For TBRXmlDocument::FromLocation it writes the same content to feed.xml and checks only that three items come back. The comment says that the file takes the same road, but the test proves very little of that claim.

This matters because the two entry points differ exactly where a broken feed is delicate. FromText is documented to take UTF-8 and to ignore an encoding declaration, while FromBytes and FromLocation honour a byte-order mark or the declaration. If the forgiving fallback decoded bytes wrongly, the markup would often still hold three items, because tags are ASCII. The damage would sit in the titles, which the file check never reads.

The simplest remedy is to make the full set of checks one function, ExpectRepaired, which takes a document and a RepairCase. The parameterised test then calls it for FromText, FromBytes and FromLocation. I prefer this to copying the checks twice more, because three copies would drift apart, and the weak file check shows how easily one copy ends up thinner than another.

The helper keeps the fatal assertion on the item count, since the remaining lines make little sense with a different number of items. A fatal assertion in a void function returns only from that function, so a failure for FromText does not stop the checks for FromBytes and FromLocation. That is welcome, because seeing which entry points fail tells where the fault lies. A SCOPED_TRACE with the name of the entry point accompanies each call, as the failing line alone would be the same for all three.

The parameterised feeds are single-byte strings, so they exercise only content without a wide encoding. The encodings themselves need documents of their own. I choose small ones with one element under the root and a bare ampersand in the text. The ampersand is essential: without it the plain parser would accept two of them, and those two would say nothing about the repair.

Take the document that declares iso-8859-1 and holds the bytes E9 and 80 around that ampersand. The neighbouring decoding test already expects DecodeXmlBytesToUtf8 to turn E9 into é and 80 into the euro sign under that declaration. The new test expects the same characters from the whole chain, so the text of the element must be "café & €" in UTF-8. Today the decoding function is checked for these bytes, but the lines around it do not show that a repaired document receives its result.

The other byte documents cover the remaining ways of announcing an encoding. One has a declaration without an encoding and mixes valid UTF-8 with the stray bytes 93 and 94, which the parser header promises to read as Windows-1252, hence curly quotes. One starts with a UTF-8 byte-order mark. One is UTF-16 and also leaves an inline tag open. Each goes through FromBytes and through a file, because the document header describes both as the same parse.

The contrast between text and bytes deserves its own test. The same string declares iso-8859-1 and contains the bytes C3 A9 before the ampersand. FromText must ignore the declaration and give é, whereas FromBytes must believe it and give the two characters Ã and ©. Expecting both results side by side pins the documented difference, so nobody can unify the two functions by accident and keep the tests green.

Below the document class, TForgivingXmlParser has LoadBytes beside LoadText. I want a direct check that plain bytes and UTF-16 bytes build the same tree as text. For the input with an unquoted attribute, a bare ampersand and an open inline tag, the serialised form must be the well-formed version with the value quoted, the ampersand escaped and the inner element closed. A UTF-16 input without markup must be refused and must leave the tree empty, even though the same parser object has just loaded something.

IsWideEncoded is worth a few expectations as well, since the decision whether bytes can be scanned as ASCII-compatible text probably precedes other scans. Its header comment names two signals: a byte-order mark, and zero bytes around the first angle bracket. So I check both byte orders with and without a mark, and three inputs that must not count as wide: plain ASCII, UTF-8 with its mark, and a declared Latin-1 document. The present decoding test has a little-endian UTF-16 case only, so a big-endian one belongs there too.

The test for cut-off text has the same one-sidedness. It expects ECreateXmlDocumentError for texts that stop inside an item or entry, but asks only FromText. A file that is cut short arrives as bytes, so the refusal should hold for FromBytes, in single-byte form and in UTF-16. The counterpart is just as important: when only the closing tags after the last complete item are missing, two items must load whichever way the content arrives. I keep that sample in one string and use it for all three forms.

UTF-16 input is needed in several of these tests. The attribute flood test already builds it by hand, writing the two bytes FF FE and then each character followed by a zero byte. I move that loop into a small Utf16 function near the top. It is correct for ASCII only, which its comment states, and every caller passes ASCII. The flood test then obtains the same bytes as before, so its file check keeps its meaning.

While that document is at hand, the flood test can also pass it to FromBytes and expect at most kMaxAttributes attributes, with b0 still equal to "1", as the text version is probably held to already. This adds one more large parse inside the ten-second limit. The file check performs comparable work on the same bytes, so I expect the limit to remain comfortable, though a slow machine is the place to confirm that.

There are details to watch in the literals. A hexadecimal escape swallows following hexadecimal digits, so the characters after each escape have to be spaces, markup or letters outside a to f. Strings with embedded zero bytes need an explicit length, as the existing little-endian case has: ten bytes with a mark and eight without. Nothing in the program changes, and every existing expectation remains; the opening comment merely has to say that the promise covers text, bytes and files.

@@ -1,4 +1,5 @@
-// The forgiving second parse: broken feeds load, and the items after a fault keep their place.
+// The forgiving second parse: broken feeds load, and the items after a fault keep their place,
+// whether the feed arrives as text, as bytes in the encoding they announce, or as a file.
 // Hostile documents (external entities, entity bombs, deep nesting) are refused or defused
 // quickly.
 #include "retrieval/BRXmlDocument.h"
@@ -23,6 +24,16 @@
            "\n</channel></rss>";
 }
 
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string wide = "\xFF\xFE";
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 struct RepairCase {
     const char* name;
     std::string firstItem;
@@ -31,10 +42,8 @@
 
 class XmlRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
-TEST_P(XmlRepairTest, ItemsAfterTheFaultKeepTheirPlace) {
-    const RepairCase& c = GetParam();
-    const std::string text = Feed(c.firstItem);
-    TBRXmlDocument doc = TBRXmlDocument::FromText(text);
+// The whole outcome of a case, the same for every way the feed can arrive.
+void ExpectRepaired(const TBRXmlDocument& doc, const RepairCase& c) {
     TBRXmlNodeList items = doc.SelectNodes("/rss/channel/item");
     ASSERT_EQ(items.size(), 3u) << doc.Xml();
     EXPECT_EQ(doc.SelectSingleNode("/rss/channel/item[1]/title").Text(), c.firstTitle) << doc.Xml();
@@ -42,12 +51,24 @@
     EXPECT_EQ(doc.SelectSingleNode("/rss/channel/item[3]/link").Text(), "http://example.com/3");
     // Each item keeps its own children: nothing of the fault leaks into the next item.
     EXPECT_EQ(doc.SelectNodes("/rss/channel/item[2]/*").size(), 2u) << doc.Xml();
-
+}
+
+TEST_P(XmlRepairTest, ItemsAfterTheFaultKeepTheirPlace) {
+    const RepairCase& c = GetParam();
+    const std::string text = Feed(c.firstItem);
+    {
+        SCOPED_TRACE("FromText");
+        ExpectRepaired(TBRXmlDocument::FromText(text), c);
+    }
+    {
+        SCOPED_TRACE("FromBytes");
+        ExpectRepaired(TBRXmlDocument::FromBytes(text), c);
+    }
     // The same bytes through a file take the same road.
     TempDir dir;
     WriteFile(dir / "feed.xml", text);
-    TBRXmlDocument fromFile = TBRXmlDocument::FromLocation((dir / "feed.xml").string());
-    EXPECT_EQ(fromFile.SelectNodes("/rss/channel/item").size(), 3u);
+    SCOPED_TRACE("FromLocation");
+    ExpectRepaired(TBRXmlDocument::FromLocation((dir / "feed.xml").string()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +120,16 @@
                              "<rss><channel><item><title>A</title></item><item><title>Hal",
                              "<feed version=\"0.3\"><entry><title>x</title><content>a & b"}) {
         EXPECT_THROW(TBRXmlDocument::FromText(text), ECreateXmlDocumentError) << text;
+        EXPECT_THROW(TBRXmlDocument::FromBytes(text), ECreateXmlDocumentError) << text;
+        EXPECT_THROW(TBRXmlDocument::FromBytes(Utf16(text)), ECreateXmlDocumentError) << text;
     }
     // Only the closing tags after the last complete item are missing: that loads.
-    TBRXmlDocument doc = TBRXmlDocument::FromText(
-        "<rss><channel><item><title>A &amp; B</title></item><item><title>C</title></item>");
-    EXPECT_EQ(doc.SelectNodes("/rss/channel/item").size(), 2u);
+    const std::string complete =
+        "<rss><channel><item><title>A &amp; B</title></item><item><title>C</title></item>";
+    const std::string items = "/rss/channel/item";
+    EXPECT_EQ(TBRXmlDocument::FromText(complete).SelectNodes(items).size(), 2u);
+    EXPECT_EQ(TBRXmlDocument::FromBytes(complete).SelectNodes(items).size(), 2u);
+    EXPECT_EQ(TBRXmlDocument::FromBytes(Utf16(complete)).SelectNodes(items).size(), 2u);
 }
 
 TEST(XmlRepairDetailTest, AttributesAreRepairedToo) {
@@ -142,6 +168,61 @@
     // An encoding iconv does not know: read as UTF-8, stray bytes as Windows-1252.
     EXPECT_EQ(DecodeXmlBytesToUtf8("<?xml encoding=\"x-nonsense\"?><a>\x96</a>"),
               "<?xml encoding=\"x-nonsense\"?><a>\xE2\x80\x93</a>");
+    // Big-endian UTF-16, told by its mark.
+    EXPECT_EQ(DecodeXmlBytesToUtf8(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), "<a/>");
+}
+
+TEST(XmlRepairDetailTest, WideBytesAreToldFromAsciiCompatibleOnes) {
+    EXPECT_TRUE(IsWideEncoded(Utf16("<a/>")));
+    EXPECT_TRUE(IsWideEncoded(std::string("\xFE\xFF\0<\0a\0/\0>", 10)));
+    // Without a mark, the zero bytes around the first "<" tell.
+    EXPECT_TRUE(IsWideEncoded(std::string("<\0a\0/\0>\0", 8)));
+    EXPECT_TRUE(IsWideEncoded(std::string("\0<\0a\0/\0>", 8)));
+    EXPECT_FALSE(IsWideEncoded("<a/>"));
+    EXPECT_FALSE(IsWideEncoded("\xEF\xBB\xBF<a/>"));
+    EXPECT_FALSE(IsWideEncoded("<?xml version='1.0' encoding='iso-8859-1'?><a>\xE9</a>"));
+}
+
+TEST(XmlRepairDetailTest, BrokenBytesAreRepairedInTheEncodingTheyAnnounce) {
+    // The bare "&" makes the plain parser refuse each of them.
+    const std::pair<std::string, std::string> documents[] = {
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r><t>caf\xE9 & \x80</t></r>",
+         "caf\xC3\xA9 & \xE2\x82\xAC"},
+        {"<?xml version=\"1.0\"?><r><t>caf\xC3\xA9 & \x93q\x94</t></r>",
+         "caf\xC3\xA9 & \xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"\xEF\xBB\xBF<r><t>caf\xC3\xA9 & tea</t></r>", "caf\xC3\xA9 & tea"},
+        {Utf16("<r><t>Fish & Chips <b>now</t></r>"), "Fish & Chips now"},
+    };
+    TempDir dir;
+    for (const auto& [bytes, text] : documents) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TBRXmlDocument::FromBytes(bytes).SelectSingleNode("/r/t").Text(), text);
+        WriteFile(dir / "doc.xml", bytes);
+        TBRXmlDocument fromFile = TBRXmlDocument::FromLocation((dir / "doc.xml").string());
+        EXPECT_EQ(fromFile.SelectSingleNode("/r/t").Text(), text);
+    }
+}
+
+TEST(XmlRepairDetailTest, DeclaredEncodingCountsForBytesButNotForText) {
+    const std::string broken =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r><t>\xC3\xA9 & tea</t></r>";
+    EXPECT_EQ(TBRXmlDocument::FromText(broken).SelectSingleNode("/r/t").Text(), "\xC3\xA9 & tea");
+    EXPECT_EQ(TBRXmlDocument::FromBytes(broken).SelectSingleNode("/r/t").Text(),
+              "\xC3\x83\xC2\xA9 & tea");
+}
+
+TEST(XmlRepairDetailTest, LoadBytesBuildsTheTreeLoadTextBuilds) {
+    const std::string broken = "<a x=1>1 & 2<b>in</a>";
+    const std::string repaired = "<a x=\"1\">1 &amp; 2<b>in</b></a>";
+    TForgivingXmlParser parser;
+    ASSERT_TRUE(parser.LoadText(broken));
+    EXPECT_EQ(parser.Serialize(), repaired);
+    ASSERT_TRUE(parser.LoadBytes(broken));
+    EXPECT_EQ(parser.Serialize(), repaired);
+    ASSERT_TRUE(parser.LoadBytes(Utf16(broken)));
+    EXPECT_EQ(parser.Serialize(), repaired);
+    EXPECT_FALSE(parser.LoadBytes(Utf16("no markup at all")));
+    EXPECT_EQ(parser.Serialize(), "");
 }
 
 // --- hostile documents -----------------------------------------------------------------------
@@ -279,12 +360,11 @@
     TBRXmlDocument declared = TBRXmlDocument::FromText(prefixes);
     EXPECT_EQ(declared.Namespaces().size(), 50000u);
 
-    // UTF-16 bytes are scanned as characters, not bytes.
-    std::string wide = "\xFF\xFE";
-    for (char c : many) {
-        wide += c;
-        wide += '\0';
-    }
+    // UTF-16 bytes are scanned as characters, not bytes, from memory and from a file.
+    const std::string wide = Utf16(many);
+    TBRXmlDocument fromBytes = TBRXmlDocument::FromBytes(wide);
+    EXPECT_LE(fromBytes.DocumentElement().Attributes().size(), TForgivingXmlParser::kMaxAttributes);
+    EXPECT_EQ(fromBytes.DocumentElement().AttributeValue("b0"), "1");
     TempDir dir;
     WriteFile(dir / "wide.xml", wide);
     TBRXmlDocument fromFile = TBRXmlDocument::FromLocation((dir / "wide.xml").string());
